The width walk table is hard to read. Every step carries three bare booleans after its width, so a reader has to count positions to see whether the planning panel is shown, hidden by the rule or hidden for another reason, and whether the sidebar is collapsed. The same few combinations are written out again and again, and the starting state is described in a different form from the expected ones. Please make each row say by name which state it starts in and which state follows each width. All walks must keep their widths and expectations, and a failure must still show which flag is wrong and at what width.

Each `Step` holds a width and three booleans: `showPlanning`, `autoHidden` and `sidebarCollapsed`. These are the three flags of `WidthRules::Panels` under slightly different names, so the test redeclares a type that `WidthRules` already provides. In the table this produces entries such as `{ 750, false, true, false }`, where only the position tells the reader which flag is which. Swapping two of those booleans would still compile and would be easy to miss in review.

The repetition is considerable. The five walks contain 15 steps, which makes 45 booleans, yet they describe only five distinct states: shown, hidden, hidden by the rule, hidden by the rule with the sidebar collapsed, and shown with the sidebar collapsed. These are the words someone would use to explain a walk, so I want the table to use them too. I therefore define one constant per state and let each `Step` carry a `WidthRules::Panels` value called `expected`.

The starting state has the same problem in another form. `Walk` stores `startShown`, and the test body then builds a `Panels` object, sets `showPlanning` on it and explains in a comment that the other flags keep their defaults. If `Walk` stores a `Panels` value itself, the body can construct `WidthRules rules(walk.start)` directly. Two of the five constants, `kShown` and `kHidden`, cover every start in the table, so this needs nothing extra.

I considered relying on the default member initializers of `Panels`, so that `kShown` would simply be a default-constructed value. That is shorter, but it would weaken the test: if the default of `showPlanning` changed, the expectation would change with it. The present rows spell out all three flags, and the constants should do the same. The one place where defaults matter today is the start, where `planningAutoHidden` and `sidebarCollapsed` are left alone. Both default to false in `WidthRules`, so writing false explicitly gives the same start.

`Panels` also has an `operator==`, so one comparison of the whole struct would be possible. I prefer to keep the three separate `EXPECT_EQ` checks. GoogleTest has no readable way to print `Panels` without an extra printer, and a single comparison would report raw bytes instead of the flag that differs. With three checks, a failure still names the flag and appends the width through the `"at "` message. Only the right-hand operand changes, for example from `s.autoHidden` to `s.expected.planningAutoHidden`.

Take the step at 750 in `hidesBelow800AndReturnsAt900`. Today it reads `{ 750, false, true, false }`, and the body expects `showPlanning` false, `planningAutoHidden` true and `sidebarCollapsed` false. Afterwards it reads `{ 750, kAutoHidden }`, and `kAutoHidden` holds the same false, true, false. The step at 1200 in the sidebar walk goes from `{ 1200, true, false, true }` to `{ 1200, kShownCollapsed }`, which makes it plain that the panel has returned while the sidebar has not.

The distinction that needs most care is between `kHidden` and `kAutoHidden`, because they differ only in `planningAutoHidden`, and that flag decides whether the panel may come back. `userHiddenStaysHidden` and `restartAfterAutoHideStaysHidden` both start hidden with that flag false, and they expect it to stay false at every width. They must therefore use `kHidden` throughout, even at 750, which is below the limit of 800. I name the constant `kHidden` rather than something about the user, because the restart walk begins hidden for a different reason, and a short comment states the difference.

No new test is needed, since the purpose is to state the existing expectations more clearly. What has to be checked is that each of the 15 steps maps to the constant holding its old three values, and that the walk names, the order of the widths and the first width of each walk stay as they are. The constants can sit just above `Step`, where their flag order is documented once for the whole table.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// The states the walks start in and pass through. All flags are spelled out, so that the table does
+// not depend on the defaults; in order: showPlanning, planningAutoHidden, sidebarCollapsed.
+// kHidden is a panel that something other than the rule has hidden.
+constexpr WidthRules::Panels kShown { true, false, false };
+constexpr WidthRules::Panels kHidden { false, false, false };
+constexpr WidthRules::Panels kAutoHidden { false, true, false };
+constexpr WidthRules::Panels kShownCollapsed { true, false, true };
+constexpr WidthRules::Panels kAutoHiddenCollapsed { false, true, true };
+
 // One width and the panel state expected right after it.
 struct Step
 {
     int width;
-    bool showPlanning;
-    bool autoHidden;
-    bool sidebarCollapsed;
+    WidthRules::Panels expected;
 };
 
 struct Walk
 {
     const char *name;
-    bool startShown;
+    WidthRules::Panels start;
     std::vector<Step> steps; // the first width is the one at first display
 };
 
@@ -38,15 +45,12 @@
 TEST_P(WidthRulesWalk, StepByStep)
 {
     const Walk &walk = GetParam();
-    // Only the planning panel's visibility is set; the other flags keep their defaults.
-    WidthRules::Panels start;
-    start.showPlanning = walk.startShown;
-    WidthRules rules(start);
+    WidthRules rules(walk.start);
     for (const Step &s : walk.steps) {
         rules.widthChanged(s.width);
-        EXPECT_EQ(rules.panels().showPlanning, s.showPlanning) << "at " << s.width;
-        EXPECT_EQ(rules.panels().planningAutoHidden, s.autoHidden) << "at " << s.width;
-        EXPECT_EQ(rules.panels().sidebarCollapsed, s.sidebarCollapsed) << "at " << s.width;
+        EXPECT_EQ(rules.panels().showPlanning, s.expected.showPlanning) << "at " << s.width;
+        EXPECT_EQ(rules.panels().planningAutoHidden, s.expected.planningAutoHidden) << "at " << s.width;
+        EXPECT_EQ(rules.panels().sidebarCollapsed, s.expected.sidebarCollapsed) << "at " << s.width;
     }
 }
 
@@ -56,16 +60,16 @@
 // 1200.
 INSTANTIATE_TEST_SUITE_P(Table, WidthRulesWalk,
     ::testing::Values(
-        Walk { "hidesBelow800AndReturnsAt900", true,
-            { { 1000, true, false, false }, { 750, false, true, false }, { 850, false, true, false },
-                { 899, false, true, false }, { 900, true, false, false } } },
-        Walk { "userHiddenStaysHidden", false,
-            { { 1000, false, false, false }, { 750, false, false, false }, { 900, false, false, false } } },
-        Walk { "firstWidthDoesNothing", true, { { 600, true, false, false }, { 600, true, false, false } } },
-        Walk { "sidebarCollapsesBelow700AndStays", true,
-            { { 1000, true, false, false }, { 650, false, true, true }, { 1200, true, false, true } } },
-        Walk { "restartAfterAutoHideStaysHidden", false,
-            { { 700, false, false, false }, { 1400, false, false, false } } }),
+        Walk { "hidesBelow800AndReturnsAt900", kShown,
+            { { 1000, kShown }, { 750, kAutoHidden }, { 850, kAutoHidden }, { 899, kAutoHidden },
+                { 900, kShown } } },
+        Walk { "userHiddenStaysHidden", kHidden,
+            { { 1000, kHidden }, { 750, kHidden }, { 900, kHidden } } },
+        Walk { "firstWidthDoesNothing", kShown, { { 600, kShown }, { 600, kShown } } },
+        Walk { "sidebarCollapsesBelow700AndStays", kShown,
+            { { 1000, kShown }, { 650, kAutoHiddenCollapsed }, { 1200, kShownCollapsed } } },
+        Walk { "restartAfterAutoHideStaysHidden", kHidden,
+            { { 700, kHidden }, { 1400, kHidden } } }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(WidthRules, TheUserTakesThePanelBackFromTheRule)
